The settings fuzzer writes arbitrary bytes to karumio.ini, loads them and checks that the blocks are usable, but it never has the store write the file. A writer that loses or changes a setting, for example a department text of two lines, goes unnoticed, although users would lose that setting the next time the program saves.

For each input, the fuzzer should also have the store write the loaded settings, read that file back, and crash when a value the windows use comes back different. The file read back must be the store's own. The existing checks stay, and they apply to the second reading too.

The fuzz target covers one direction only. LLVMFuzzerTestOneInput writes the input to the settings file, calls VN_ReadFaxFileInfo, and then goes through the getters, checking ranges and terminators. It returns after the last read slot. The store's writing of the same file is not exercised at all, although the file is something the store both produces and consumes.

That matters because the writer has the harder job. According to the store's header, the settings are kept as one readable key per field, while the blocks carry Shift-JIS bytes, and a department is two lines joined by CR LF. Such a text has to survive being put into a text file and read again. Arbitrary input is a good source of awkward but loadable values, and today those values are dropped as soon as they pass the range checks.

The header gives me the expectation to test: VN_WriteFaxFileInfo writes the file and VN_ReadFaxFileInfo loads it. After one load the getters already return cleaned values, with defaults in place of anything the windows could not use. Writing those settings and loading them again should therefore give the same values. I compare the two loads with each other and never with the raw input, because the raw input may legitimately be garbage.

One alternative is to pass each block back through its VN_IniInfoSet function. The header says that every Set writes the file atomically, so this would cost well over a dozen file writes per input and slow the fuzzer down considerably. A single VN_WriteFaxFileInfo reaches the writer with all the settings at once. The setters probably share that writer, but this target does not establish it, and a separate target would be the place to cover them.

The checks have to run on both loads, so the getter part becomes readSettings, which loads the file, applies the same requirements as before and returns the blocks in a Settings struct. I declare it ahead of LLVMFuzzerTestOneInput and define it after, so the checks stay where they are. Most of them keep their wording, because disp, defaults, keywords and info become references into the struct instead of local variables.

The variable number needs more care. At present it takes the CSV write kind, the print order and the read mode in turn, and each answer is overwritten by the next. Only the number of read layouts survives to be checked against 0 and 10. A comparison needs all four values, so each gets its own member of Settings, and number becomes a reference to the last of them. The range check on it stays as it is.

A round trip like this can easily pass for the wrong reason. If VN_WriteFaxFileInfo returned kVnOk without writing anything, the input file would still be on disk, and the second load would naturally agree with the first. I therefore remove the input before asking the store to write, and require that the file exists afterwards. The removal is conditional on the file being there, so the target does not depend on whether loading leaves a damaged file in place.

The comparison has to ignore bytes that carry no meaning. The blocks are not initialised before the getters fill them, and a text field may hold leftovers after its NUL, so a memcmp over a whole DefaultInfo could report differences that no window would ever see. Texts are compared with strcmp, which is safe because readSettings has already required a terminator in each of those fields. WinInfo is the exception: its size is fixed at 10 bytes for five 16-bit values, so it has no padding and can be compared as a whole.

Counts limit the arrays in the same spirit. Only the first disp.count codes are compared, only the first keywords.count keywords, and only the first readInfoNum read layouts. Within a layout, an empty name marks a free slot according to the record definition. For such a slot I compare the name and skip the items, because a writer that does not store the items of a free slot loses nothing. Of TovraInfo I compare offerImport only, since the windows use no other field of it.

Column widths are the one visible setting I leave out of the comparison. The struct holds them along with the rest of DispInfo, so they can be added later, but the present checks say nothing about which widths are valid. I prefer to begin with values whose usable range or meaning is already established here or in the record definitions.

An empty input shows the ordinary case. The documented defaults give disp.count 4 with codes 2, 5, 4 and 6. Under the present lines these pass the range check and the run ends with 0. Under the new lines the empty file is removed, the store writes its own, and the second load must again give count 4 and the codes 2, 5, 4, 6. The run still ends with 0, now with the writer covered.

For the failing case, suppose the writer put the CR LF of a department into the file unescaped, so that "A", CR LF, "B" came back as just "A". Both values are terminated and would satisfy requireEnds, and the present lines would not even reach the writer. With the new lines, strcmp on busho finds the difference, require aborts, and libFuzzer keeps the input. That is exactly the kind of loss this target should pin down, and it needs no hand-written sample.

The cost is one extra write and one extra load per input, which I accept for a target whose work is mostly file handling anyway. The next input is unaffected, because LLVMFuzzerTestOneInput opens the file with Truncate before writing, so nothing from the store's version remains. The opening comment describes only the reading, so it has to mention the written file as well. An existing corpus remains usable, since the input format is unchanged; if one of its files now aborts, that points to a disagreement between the store's writer and its reader, and the comparison that failed says which block to look at.

@@ -1,6 +1,7 @@
 // The settings reader on any file: whatever karumio.ini holds, reading it gives blocks that
 // the windows can use (counts and codes within their lists, texts that end inside their
-// fields).
+// fields). The store then writes the file itself, and reading that one gives the same values
+// again.
 #include "store/vn.h"
 
 #include <QByteArray>
@@ -35,6 +36,68 @@
 template <std::size_t N> void requireEnds(const char (&field)[N])
 {
     require(std::memchr(field, 0, N) != nullptr);
+}
+
+// What the getters give after one load, kept so that two loads can be compared.
+struct Settings {
+    WinInfo win;
+    TovraInfo tovra;
+    DispInfo disp;
+    DefaultInfo defaults;
+    KeyWordInfo keywords;
+    int16_t csvWriteKind = 0;
+    int16_t printOrder = 0;
+    int16_t readMode = 0;
+    int16_t readInfoNum = 0;
+    ReadInfo readInfos[10];
+};
+
+// Loads the settings file and checks what the getters give; defined below its caller.
+Settings readSettings();
+
+// Compares the values in use: entries beyond a count and bytes after a NUL do not matter. The
+// texts have passed requireEnds, so strcmp stays inside their fields.
+void requireSame(const Settings& a, const Settings& b)
+{
+    require(std::memcmp(&a.win, &b.win, sizeof a.win) == 0);
+    require(a.tovra.offerImport == b.tovra.offerImport);
+    require(a.disp.count == b.disp.count);
+    for (int i = 0; i < a.disp.count; ++i)
+        require(a.disp.codes[i] == b.disp.codes[i]);
+
+    require(a.defaults.naisen == b.defaults.naisen);
+    require(a.defaults.comMode == b.defaults.comMode);
+    require(a.defaults.sendOption == b.defaults.sendOption);
+    require(a.defaults.relayOutput == b.defaults.relayOutput);
+    require(std::strcmp(a.defaults.busho, b.defaults.busho) == 0);
+    require(std::strcmp(a.defaults.faxNo, b.defaults.faxNo) == 0);
+    require(std::strcmp(a.defaults.telNo, b.defaults.telNo) == 0);
+    require(std::strcmp(a.defaults.email, b.defaults.email) == 0);
+    require(std::strcmp(a.defaults.memo, b.defaults.memo) == 0);
+    require(std::strcmp(a.defaults.boxNo, b.defaults.boxNo) == 0);
+    require(std::strcmp(a.defaults.boxPass, b.defaults.boxPass) == 0);
+    require(std::strcmp(a.defaults.relayId, b.defaults.relayId) == 0);
+    require(std::strcmp(a.defaults.dohoList, b.defaults.dohoList) == 0);
+
+    require(a.keywords.count == b.keywords.count);
+    for (int i = 0; i < a.keywords.count; ++i)
+        require(std::strcmp(a.keywords.keywords[i], b.keywords.keywords[i]) == 0);
+
+    require(a.csvWriteKind == b.csvWriteKind);
+    require(a.printOrder == b.printOrder);
+    require(a.readMode == b.readMode);
+    require(a.readInfoNum == b.readInfoNum);
+    for (int slot = 0; slot < a.readInfoNum; ++slot) {
+        const ReadInfo& x = a.readInfos[slot];
+        const ReadInfo& y = b.readInfos[slot];
+        require(std::strcmp(x.name, y.name) == 0);
+        // An empty name marks a free slot, whose items mean nothing.
+        if (x.name[0] == '\0')
+            continue;
+        require(x.itemCount == y.itemCount);
+        for (int i = 0; i < x.itemCount; ++i)
+            require(x.items[i] == y.items[i]);
+    }
 }
 
 } // namespace
@@ -59,23 +122,36 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
-    // Loads the file just written; the getters below take no path, so this has to come first for
-    // each input.
+    const Settings before = readSettings();
+
+    // The input is removed first, so what is read back can only come from the store's own file.
+    require(!QFile::exists(iniFile()) || QFile::remove(iniFile()));
+    require(VN_WriteFaxFileInfo() == kVnOk);
+    require(QFile::exists(iniFile()));
+    requireSame(before, readSettings());
+    return 0;
+}
+
+namespace {
+
+Settings readSettings()
+{
+    Settings settings;
+    // Loads the file as it is now; the getters below take no path, so this has to come first for
+    // each reading.
     require(VN_ReadFaxFileInfo() == kVnOk);
 
-    WinInfo win;
-    require(VN_IniInfoGetWinInfo(win) == kVnOk);
-    TovraInfo tovra;
-    require(VN_IniInfoGetTovraInfo(tovra) == kVnOk);
-
-    DispInfo disp;
+    require(VN_IniInfoGetWinInfo(settings.win) == kVnOk);
+    require(VN_IniInfoGetTovraInfo(settings.tovra) == kVnOk);
+
+    DispInfo& disp = settings.disp;
     require(VN_IniInfoGetDispInfo(disp) == kVnOk);
     require(disp.count >= 1 && disp.count <= 7);
     // Only the first disp.count codes are in use, so only those must lie within 2 to 8.
     for (int i = 0; i < disp.count; ++i)
         require(disp.codes[i] >= 2 && disp.codes[i] <= 8);
 
-    DefaultInfo defaults;
+    DefaultInfo& defaults = settings.defaults;
     require(VN_IniInfoGetDefaultInfo(defaults) == kVnOk);
     require(defaults.naisen >= 0 && defaults.naisen <= 2);
     require(defaults.comMode >= 0 && defaults.comMode <= 2);
@@ -91,7 +167,7 @@
     requireEnds(defaults.relayId);
     requireEnds(defaults.dohoList);
 
-    KeyWordInfo keywords;
+    KeyWordInfo& keywords = settings.keywords;
     require(VN_IniInfoGetKeyWordInfo(keywords) == kVnOk);
     require(keywords.count >= 0 && keywords.count <= 10);
     // Goes over the whole array, not just the first count entries, so unused keywords must be
@@ -99,18 +175,17 @@
     for (const auto& k : keywords.keywords)
         requireEnds(k);
 
-    // One variable takes four answers in turn; the range check below applies to the last, the
-    // number of read layouts.
-    int16_t number = 0;
-    require(VN_IniInfoGetCSVWriteKind(number) == kVnOk);
-    require(VN_IniInfoGetPrintInfo(number) == kVnOk);
-    require(VN_IniInfoGetReadMode(number) == kVnOk);
+    require(VN_IniInfoGetCSVWriteKind(settings.csvWriteKind) == kVnOk);
+    require(VN_IniInfoGetPrintInfo(settings.printOrder) == kVnOk);
+    require(VN_IniInfoGetReadMode(settings.readMode) == kVnOk);
+    // The number of read layouts.
+    int16_t& number = settings.readInfoNum;
     require(VN_IniInfoGetReadInfoNum(number) == kVnOk);
     require(number >= 0 && number <= 10);
     // All ten slots are asked for, even those beyond number, and each must still give a usable
     // block.
     for (int16_t slot = 0; slot < 10; ++slot) {
-        ReadInfo info;
+        ReadInfo& info = settings.readInfos[slot];
         require(VN_IniInfoGetReadInfo(slot, info) == kVnOk);
         require(info.itemCount >= 0 && info.itemCount <= 14);
         for (int i = 0; i < info.itemCount; ++i)
@@ -122,5 +197,7 @@
         require(VN_IniInfoGetReadInfoName(slot, name) == kVnOk);
         requireEnds(name);
     }
-    return 0;
-}
+    return settings;
+}
+
+} // namespace
